Checking whether a laced buffer holds a usable Vorbis header set currently copies each of its packets, although the check reads just the first seven bytes of each one. When memory runs short, a failed copy makes a proper set look unusable. Splitting has a related gap: a packet whose copy fails comes back empty, yet the split still reports success.

We want the header check to work on the laced bytes without duplicating packet contents. Splitting should return false with no packets when a packet cannot be copied. Results for other input should stay as they are.

`IsVorbisHeaderSet` answers a yes or no question, but today it gets there by calling `UnlaceVorbisHeaders`, which builds an owned `ByteBuffer` for every packet. The check then needs just the packet count, each length, the type byte and the six letters after it. Everything else that was copied is thrown away when the function returns. The size limit `kMaxVorbisHeaderLength` is 256 * 1024 bytes, so a buffer close to that limit is duplicated almost whole to look at 21 bytes.

The copying also affects the answer. A `ByteBuffer` that cannot allocate its storage ends up empty instead of throwing. `UnlaceVorbisHeaders` calls `packets.emplace_back(in + at, static_cast<unsigned>(size))`, moves `at` on and finally returns true, without looking at whether the new buffer has the length it was asked for. The header check then meets a packet of length 0, fails its `packet.Length() < 7` test and calls a sound header set unusable. `WebmEventWriter.cpp` maps that false to `HeaderRead::kUnusable`, so a passing memory shortage is treated the same as a damaged header.

For a direct caller of `UnlaceVorbisHeaders` the effect is worse, because it receives true together with a set that has an empty packet in it. An empty packet is legal in the laced layout, so the caller cannot tell a failed copy from a packet that really has no bytes. The header promises whole packets on success and an emptied vector on false, and a failed copy should follow the second half of that promise.

Take the sizes from the comment in the splitting code: a laced buffer of 4334 bytes with `at` = 4 and `sum` = 330, which leaves 4000 bytes for the last packet. If the first two packets are 30 and 300 bytes, the present code makes three copies holding 4330 bytes together. With the new code, the check gets three positions instead: offset 4 with length 30, offset 34 with length 300 and offset 334 with length 4000. It compares at most seven bytes at each position and copies no packet contents.

Now suppose the 4000-byte copy fails. Under the present lines `UnlaceVorbisHeaders` returns true with packets of 30, 300 and 0 bytes, and `IsVorbisHeaderSet` returns false because 0 is less than 7. Under the new lines the split compares the length 0 with the expected 4000, clears `packets` and returns false. The header check never attempts that copy, so it returns true if the three packets start with the right type bytes and letters.

The cleanest way there is to separate finding the packets from copying them. The body that reads the lacing becomes a file-local function, `LocatePackets`, which fills a vector of `PacketSpan`, each a pointer and a length. `UnlaceVorbisHeaders` then turns the spans into owned buffers, and `IsVorbisHeaderSet` reads the spans directly. The bounds logic stays in one place, which matters because the input may come from a damaged file. A second, smaller parser inside the header check would also avoid the copies, but two parsers of the same layout could drift apart and disagree on what is valid.

I also considered adding the length check to the splitting loop alone. That would make the split honest, but the header check would still refuse a good set when memory is short, and it would still pay for the copies. Both functions are affected by the same mixing of steps, so separating them deals with both. The helper stays in an unnamed namespace because it has no use outside this code, and the public declarations stay as they are.

The spans point into `laced`, so they are valid only while that buffer is neither changed nor destroyed. Both users take `laced` by const reference and drop the spans before returning, so that holds; a comment on the struct states it. Narrowing a size to `uint32_t` is safe because no packet is longer than the laced buffer, whose own length is a `uint32_t`. A zero-length packet still splits successfully, since its copy has length 0 and that equals the expected length. In the header check it still fails the minimum of seven bytes.

`LocatePackets` clears `spans` first and appends to it only in its final loop, so a false return leaves it empty. `UnlaceVorbisHeaders` still clears `packets` before anything else, so an early false keeps its documented result. The small vectors of sizes and spans still allocate, but their size depends on the number of packets, not on their contents. The opening comment ties the bounds checks to copying, so it needs to describe the new division of work.

Tests should pin down that a round trip still returns equal packets, including an empty one and one of exactly 255 bytes, and that truncated input still gives false with an empty vector. For the header check, the useful cases are a proper set, a set in the wrong order and a packet shorter than seven bytes. The failed copy is hard to provoke without a way to make allocation fail, so I would leave that branch to review, where it is short enough to read at a glance.

@@ -1,8 +1,9 @@
 /*
  * Packs Vorbis header packets into one buffer and splits them again, with a check on top that
  * accepts only a proper three-header set. The last packet's size is never stored, so both
- * directions must agree that it is whatever remains. Splitting checks every bound before it copies
- * a packet, since its input may come from a damaged file.
+ * directions must agree that it is whatever remains. Locating the packets checks every bound and
+ * copies no packet, since the input may come from a damaged file. Splitting then copies the packets
+ * found that way, while the three-header check reads them where they lie.
  */
 #include "events/VorbisHeaderLacing.h"
 
@@ -39,8 +40,18 @@
     return laced;
 }
 
-bool UnlaceVorbisHeaders(const ByteBuffer& laced, std::vector<ByteBuffer>& packets) {
-    packets.clear();
+namespace {
+
+// One packet inside a laced buffer; valid while that buffer is neither changed nor destroyed.
+struct PacketSpan {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Finds the packets of laced without copying them. False, with spans empty, when the bytes do not
+// split into whole packets.
+bool LocatePackets(const ByteBuffer& laced, std::vector<PacketSpan>& spans) {
+    spans.clear();
     const uint8_t* in = laced.Data();
     const uint64_t length = laced.Length();
     if (length == 0)
@@ -68,8 +79,28 @@
     // The unstored last size: of 4334 bytes with at = 4 and sum = 330, 4000 remain.
     sizes.push_back(length - at - sum);
     for (const uint64_t size : sizes) {
-        packets.emplace_back(in + at, static_cast<unsigned>(size));
+        // No packet is longer than laced itself, so its size fits 32 bits.
+        spans.push_back({in + at, static_cast<uint32_t>(size)});
         at += size;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool UnlaceVorbisHeaders(const ByteBuffer& laced, std::vector<ByteBuffer>& packets) {
+    packets.clear();
+    std::vector<PacketSpan> spans;
+    if (!LocatePackets(laced, spans))
+        return false;
+    packets.reserve(spans.size());
+    for (const PacketSpan& span : spans) {
+        packets.emplace_back(span.data, span.length);
+        // A buffer that got no memory is empty. It must not pass for a packet without bytes.
+        if (packets.back().Length() != span.length) {
+            packets.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -77,16 +108,17 @@
 bool IsVorbisHeaderSet(const ByteBuffer& laced) {
     if (laced.Length() > kMaxVorbisHeaderLength)
         return false;
-    std::vector<ByteBuffer> packets;
-    if (!UnlaceVorbisHeaders(laced, packets) || packets.size() != 3)
+    // Works on the laced bytes in place, so the answer does not depend on memory for copies.
+    std::vector<PacketSpan> spans;
+    if (!LocatePackets(laced, spans) || spans.size() != 3)
         return false;
     const uint8_t types[3] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
-        const ByteBuffer& packet = packets[static_cast<size_t>(i)];
+        const PacketSpan& packet = spans[static_cast<size_t>(i)];
         // The length test comes first because the type byte and the six letters are read right
         // after it.
-        if (packet.Length() < 7 || packet.GetByte(0) != types[i] ||
-            std::memcmp(packet.Data() + 1, "vorbis", 6) != 0)
+        if (packet.length < 7 || packet.data[0] != types[i] ||
+            std::memcmp(packet.data + 1, "vorbis", 6) != 0)
             return false;
     }
     return true;
